When the expense chart is zoomed out and one date holds a very large number of lines, for instance the lines without a date or a bulk import, drawing is far too expensive. Each pixel column that cuts the date looks up single lines by their offset in it, and often counts the lines below its highest amount, so the same lines are passed over again for column after column. Drawing such a date should cost about one pass over its lines, and no look-ups when all its amounts are equal. For an unchanged ledger the points drawn must stay as they are.

The cost sits in `pickColumn`. For every date within a column it builds a `DayPart` and needs the amounts at the part's two ends. When the part starts at `day.firstValued()` or stops at `day.end()`, the kept figures `day.low` and `day.high` answer for free. Otherwise it calls `lookup.amountAt` with an offset from the date's first line. At the end it may also call `lookup.countBelow` to place the highest point at the first line of its amount.

For ordinary dates this is a good bargain. A column covering many small dates can only cut the first and the last of them, so it needs at most two `amountAt` calls and one `countBelow` call. The bargain fails when the date is wider than the column, because then every column inside the date can pay for all of these calls.

The calls are not equally cheap either. To reach an offset, the ledger probably has to step over every earlier line of the date, and a count of the lines below an amount probably walks the same stretch. Under that assumption, the cost of one date grows with its number of lines times the number of columns across it.

Take a date with 1,000,000 lines, all with amounts that vary, and columns of 1,000 positions. About 1,000 columns lie inside it, and nearly all of them look up two offsets. The average offset is near 500,000, so the two look-ups together step over roughly a thousand million lines for a single drawing, before any `countBelow`. Reading the date once from start to end touches one million lines.

So I want two ways of handling a part. A date that is narrow compared with the column keeps the present method, by its two ends. A date that spans many columns is read once through `LineLookup::values`, and each of its columns picks its points from those values. That function already returns the values of a range of positions, with NaN for a line without an amount, so neither the interface nor the SQL reads have to change.

I considered making `amountAt` itself cheaper, but it only knows one date and one offset and cannot tell that a thousand similar questions will follow. Reading each column's own lines with `values` would not help enough, since every such read would still start at an offset. The knowledge that many columns share one date belongs to the code that picks the columns.

That code therefore needs some state between columns. I turn `pickColumn` into a small class, `ColumnPicker`, created in `visibleDayPoints` for one drawing. It keeps the index of the wide date it last read and that date's values. Because it lives only as long as the call, a later drawing never sees values from an earlier state of the ledger. One date at a time is enough if the columns are asked for from left to right, which is probably how `reducedRuns` works. In any other order the points are still right, and the date may merely be read more than once.

The limit is `kWideDate`, which is 8: the number of lines with an amount, divided by the column's width, must reach it. With a date of 40 valued lines and columns of 4 positions that start where the amounts start, the quotient is 10. The present code makes 18 `amountAt` calls there, nine for the inner starts and nine for the inner ends, plus up to ten `countBelow` calls. The new code makes one `values` call. With 20 valued lines the quotient is 5, and if the amounts vary, the calls are the same as today.

A date whose amounts are all equal deserves separate care. Today `countBelow` is already skipped when the part's low and high are the same, but the two `amountAt` calls are still made at the cuts. When `day.low == day.high`, every valued line has that amount, so `addEnds` uses the kept figure directly. Such a date is also excluded from the wide case, however many lines it has, because reading it would tell us nothing.

The points must come out the same by either method. Suppose a date starts at position 0, has no empty lines, and holds 12.00, 15.00, 15.00 and 15.00 at positions 8 to 11, which form one column. Today the low end gives (8, 12) as first and lowest, the high end gives (11, 15) as last, and `countBelow` returns 9, which moves the highest point to (9, 15). Line by line, position 9 becomes the highest, positions 10 and 11 do not replace it because they are not strictly higher, and the last point is again (11, 15).

A column may hold the end of a wide date and several narrow ones, so both methods have to feed the same running result. Both go through `add`, which keeps the present strict comparisons: an equal amount on a later date replaces neither the lowest nor the highest point. A highest point added line by line already stands at its own position, so it clears `m_highest`, and `placeHighest` then does nothing. When the highest point comes from a part's end, the part is remembered and placed exactly as before.

Values that are NaN need a decision, because a wide date is read from its first valued line and should normally have none. If the ledger has lost lines since the figures were read, the missing positions probably come back as NaN, and `addLines` steps over them. This shows a gap in place of whatever amount the single look-up would supply, so the result can differ from today in that case or where a stored amount cannot be held. Stepping over NaN is also what `visiblePoints` does, and its points are the ones to match.

The price is memory: eight bytes for each valued line of the wide date, about 8 MB for a million lines, released when the drawing ends. The whole date is read even if only part of it is in view. I accept this because it keeps the code independent of how far `reducedRuns` reaches past the visible range, and a single pass is still far less work than a walk for each of many columns.

A test should compare `visibleDayPoints` with `visiblePoints` over the same values for a date spanning well over eight columns, with repeated amounts, some empty lines at its start, and small dates on both sides. It should also cover quotients just below and at 8. A `LineLookup` that counts its calls can pin down the cost: one `values` call and no `amountAt` or `countBelow` for a wide date with varying amounts, and no look-up at all for a date of one amount, provided the view is reduced to columns.

@@ -5,6 +5,7 @@
 #include "ledger/reads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace charts {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A date whose lines with an amount fill at least this many columns is read once, in one
+// pass: looking up the edges of each column would go over the same lines again and again.
+constexpr int kWideDate = 8;
 
 double valueOf(qint64 ticks)
 {
@@ -153,45 +158,110 @@
     qint64 low = 0, high = 0;
 };
 
-// A column's points, as visiblePoints picks them: within each of its dates the values
-// ascend, so its first and lowest lie at the start of a date's part and its highest and
-// last at the end of one.
-ColumnPoints pickColumn(const LineDays &days, LineLookup &lookup, int begin, int end)
-{
-    ColumnPoints points;
-    DayPart highest;
-    for (int d = std::max(0, days.dayAt(begin)); d < days.days.size() && days.days.at(d).first < end; ++d) {
-        const LineDay &day = days.days.at(d);
+// Picks the columns' points, as visiblePoints picks them: within each date the values
+// ascend, so a column's first and lowest lie at the start of a date's part and its highest
+// and last at the end of one. The kept figures and a few look-ups give these ends; only a
+// date many columns wide is read line by line, once for all its columns.
+class ColumnPicker
+{
+public:
+    ColumnPicker(const LineDays &days, LineLookup &lookup) : m_days(days), m_lookup(lookup) {}
+
+    // The points of the positions from `begin` up to `end`.
+    ColumnPoints pick(int begin, int end);
+
+private:
+    // Adds a date's part by its two ends.
+    void addEnds(DayPart part);
+    // Adds a part of the wide date with index `d` line by line.
+    void addLines(int d, const DayPart &part);
+    // Adds ascending points by their ends; true when `high` is the column's highest so far.
+    bool add(const QPointF &low, const QPointF &high);
+    // Moves a highest point that was found at a part's end to the first line of its amount.
+    void placeHighest();
+
+    const LineDays &m_days;
+    LineLookup &m_lookup;
+    ColumnPoints m_points;
+    DayPart m_highest;            // where the highest point is yet to be placed, if it is
+    int m_wideDay = -1;           // the index of the wide date read last, and its values
+    QVector<double> m_wideValues; // from its first line with an amount on
+};
+
+ColumnPoints ColumnPicker::pick(int begin, int end)
+{
+    m_points = ColumnPoints();
+    m_highest = DayPart();
+    for (int d = std::max(0, m_days.dayAt(begin)); d < m_days.days.size() && m_days.days.at(d).first < end; ++d) {
+        const LineDay &day = m_days.days.at(d);
         DayPart part{&day, std::max(begin, day.firstValued()), std::min(end, day.end())};
         if (part.begin >= part.end)
             continue;
-        part.low = part.begin == day.firstValued() ? day.low : lookup.amountAt(day, part.begin - day.first);
-        part.high = part.end == day.end() ? day.high : lookup.amountAt(day, part.end - 1 - day.first);
-        const QPointF low(part.begin, valueOf(part.low));
-        const QPointF high(part.end - 1, valueOf(part.high));
-        if (!points.any) {
-            points = {true, low, low, high, high};
-            highest = part;
-        } else {
-            if (low.y() < points.lowest.y())
-                points.lowest = low;
-            if (high.y() > points.highest.y()) {
-                points.highest = high;
-                highest = part;
-            }
-        }
-        points.last = high;
-    }
-    if (!points.any)
-        return points;
+        if (day.low != day.high && (day.end() - day.firstValued()) / (end - begin) >= kWideDate)
+            addLines(d, part);
+        else
+            addEnds(part);
+    }
+    placeHighest();
+    return m_points;
+}
+
+void ColumnPicker::addEnds(DayPart part)
+{
+    const LineDay &day = *part.day;
+    // A date of one amount needs no look-up wherever it is cut.
+    const bool oneAmount = day.low == day.high;
+    part.low = oneAmount || part.begin == day.firstValued() ? day.low
+                                                            : m_lookup.amountAt(day, part.begin - day.first);
+    part.high = oneAmount || part.end == day.end() ? day.high
+                                                   : m_lookup.amountAt(day, part.end - 1 - day.first);
+    if (add(QPointF(part.begin, valueOf(part.low)), QPointF(part.end - 1, valueOf(part.high))))
+        m_highest = part;
+}
+
+void ColumnPicker::addLines(int d, const DayPart &part)
+{
+    const int first = part.day->firstValued();
+    if (m_wideDay != d) {
+        m_wideValues = m_lookup.values(m_days, first, part.day->end() - 1);
+        m_wideDay = d;
+    }
+    for (int position = part.begin; position < part.end; ++position) {
+        const double value = m_wideValues.at(position - first);
+        if (std::isnan(value))
+            continue;
+        const QPointF point(position, value);
+        if (add(point, point))
+            m_highest = DayPart(); // it stands at its own line already
+    }
+}
+
+bool ColumnPicker::add(const QPointF &low, const QPointF &high)
+{
+    if (!m_points.any) {
+        m_points = {true, low, low, high, high};
+        return true;
+    }
+    if (low.y() < m_points.lowest.y())
+        m_points.lowest = low;
+    m_points.last = high;
+    if (high.y() <= m_points.highest.y())
+        return false;
+    m_points.highest = high;
+    return true;
+}
+
+void ColumnPicker::placeHighest()
+{
+    if (!m_highest.day)
+        return;
     // Within its part the highest amount starts after the lines below it, unless the part is
     // all one amount.
-    if (highest.low == highest.high)
-        points.highest.setX(highest.begin);
+    if (m_highest.low == m_highest.high)
+        m_points.highest.setX(m_highest.begin);
     else
-        points.highest.setX(std::max(highest.begin,
-                                     highest.day->firstValued() + lookup.countBelow(*highest.day, highest.high)));
-    return points;
+        m_points.highest.setX(std::max(m_highest.begin, m_highest.day->firstValued()
+                                                            + m_lookup.countBelow(*m_highest.day, m_highest.high)));
 }
 
 } // namespace
@@ -199,9 +269,10 @@
 QVector<QVector<QPointF>> visibleDayPoints(const LineDays &days, LineLookup &lookup, double from, double to,
                                            int columns)
 {
+    ColumnPicker picker(days, lookup);
     return reducedRuns(
         days.size(), from, to, columns, [&](int first, int last) { return lookup.values(days, first, last); },
-        [&](int begin, int end) { return pickColumn(days, lookup, begin, end); });
+        [&](int begin, int end) { return picker.pick(begin, end); });
 }
 
 } // namespace charts
